On screens wider than the title pictures, both backgrounds and the cover picture sit centred at their natural size, leaving uncovered strips at the sides. These three pictures should fill the visible area on such screens, undistorted and still centred, with the cover's tappable area growing to match. Pictures that already fill the screen should look as they do today. A title screen with gaps looks unfinished.

The two backgrounds and the cover picture are each placed with `setPosition(screenCentre())` and nothing else, so they keep the pixel size of their files. The visible size is not fixed, because `GLView` widens the design to the frame's aspect under a fixed-height policy. Centring alone therefore covers the screen only when the picture happens to be at least as large as the visible area.

Take a picture of 1136 by 640, which probably matches the design these files are drawn for. With a visible size of 1280 by 640, the present lines leave 72 pixels uncovered on the left and another 72 on the right. With the new helper, `fillScreen`, the width asks for a factor of 1280 / 1136, about 1.127. The picture becomes 1280 wide and about 721 high, so roughly 40 pixels go out of view at the top and at the bottom. With a visible size of 960 by 640, neither side falls short, the factor stays 1 and the picture looks exactly as before.

I use one factor for both axes, since stretching the width alone would distort the artwork. The helper starts at 1, raises the factor if the width falls short, and then checks the height against the already enlarged picture. For a picture of 1136 by 400 in a 1280 by 640 area, the width gives about 1.127, which makes the height only about 451, so the height raises the factor to 1.6. Starting at 1 also means that a picture is never shrunk, which keeps narrow screens as they are. Changing the resolution policy instead would move the buttons, the prompt and the logo as well, which is far more than this needs.

A picture whose content size is zero would cause a division by zero, so the helper centres it and stops there. The backgrounds are still passed only after their existing null checks. The helper takes an `engine::Node*`, because the cover is an `ImageView` while the backgrounds are sprites, and position, content size and scale all belong to `Node`. The cover also takes touches, and a widget claims those inside its content rectangle. Its hit test probably converts the point to node space, in which case the tappable area grows with the scale, but that should be checked. It also matters that `ImageView::create` sets the content size at once, as its picture is loaded there; I expect so, and a test would show it.

A test should set a wide frame, create the scene and check that the bounding boxes of the first background, the second background and the cover reach both side edges with equal x and y scales. On a frame where the pictures already fill the visible area, it should find a scale of exactly 1. A tap close to the side edge of a wide screen, once the cover is showing, would settle the hit-test question. No other file has to change, since the helper is local to this one.

@@ -48,6 +48,27 @@
     return engine::Vec2(visible.width / 2, visible.height / 2);
 }
 
+// Centres a whole-screen picture and enlarges it where it falls short of the visible size. One
+// factor serves both axes, so the picture keeps its proportions and what overhangs is cut off by the
+// screen's edges. A picture that is large enough already keeps its size; none is made smaller.
+void fillScreen(engine::Node* picture) {
+    picture->setPosition(screenCentre());
+    const engine::Size visible = visibleSize();
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+        return;
+    }
+    float scale = 1.f;
+    if (size.width * scale < visible.width) {
+        scale = visible.width / size.width;
+    }
+    // Measured after the width has had its say: the height raises the factor only if still short.
+    if (size.height * scale < visible.height) {
+        scale = visible.height / size.height;
+    }
+    picture->setScale(scale);
+}
+
 // Only builds the delayed step; nothing happens until a node runs it. The callers here run it on
 // the layer, so the wait belongs to the layer.
 engine::FiniteTimeAction* after(float seconds, const std::function<void()>& step) {
@@ -93,7 +114,7 @@
     // Loaded ahead, since showCover builds the logo from this data a second later.
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(LOGO_FILE);
     if (engine::Sprite* background = engine::Sprite::create(FIRST_BACKGROUND)) {
-        background->setPosition(screenCentre());
+        fillScreen(background);
         addChild(background, 0);
     }
     runAction(after(SHOW_COVER_DELAY, [this] { showCover(); }));
@@ -126,12 +147,13 @@
     // background lies over the first, the cover over both, the prompt and the logo on top.
     engine::Sprite* background = engine::Sprite::create(SECOND_BACKGROUND);
     if (background) {
-        background->setPosition(screenCentre());
+        fillScreen(background);
         addChild(background, 0);
     }
     engine::ui::ImageView* cover = engine::ui::ImageView::create(COVER_PICTURE);
     cover->setName(COVER_PICTURE_NAME);
-    cover->setPosition(screenCentre());
+    // The cover takes the taps, so filling the screen leaves no dead strip at its sides.
+    fillScreen(cover);
     cover->setVisible(false);
     cover->setTouchEnabled(true);
     cover->addTouchEventListener(touchHandler(&CoverScene::CoverTouchCallback));
